The table-driven tests for refusals, for reconciling a request's key fields and for prefix round trips stop at the first case that fails a fatal check. The cases after it in the table do not run, and nothing in the output says that they were skipped. A parser change that breaks several cases therefore looks as if it broke one, and the rest only surface one run at a time. A failing case should end only itself, still be reported under its name or input, and leave the later cases to run. What each case checks must stay the same.

The three table tests share one fault in their control flow. Each one loops over an array of cases and uses ASSERT_ macros directly in the loop body. A failed ASSERT_ does not leave the loop iteration; it executes a return from the enclosing function. Here the enclosing function is the test body itself, so one failed case abandons the rest of the table.

The refusal test shows it clearly. Its loop calls Parse on c.text and then runs ASSERT_FALSE(r). The last two rows of its table are "dns junk" and "keepalive junk". Suppose that Parse starts to accept both texts. Under the present lines ASSERT_FALSE(r) fails for "dns junk", the test body returns, and "keepalive junk" is not parsed at all. The output names one broken case where there are two.

With each case checked in a function of its own, the same fault gives a different picture. ASSERT_FALSE(r) fails for "dns junk" and returns from that function, the loop goes on, and "keepalive junk" fails under its own name. Both problems are known after one run. While every case passes, the present and the new form execute the same checks, so a green run means what it means today.

The reconciliation test is affected more, because its loop body has more fatal checks. ASSERT_TRUE(cfg) guards the parse, ASSERT_TRUE(r) guards the accepted cases, and ASSERT_FALSE(r) and ASSERT_NE guard the refused ones. If Reconcile wrongly refuses "matching key, no psk", which is the first row, the test ends there. "psk from the request" and "psk agrees with the line" are then silently untested, and so is the final row, "psk contradicts the line".

The simplest idea is to turn each ASSERT_ into an EXPECT_, but that is wrong for most of these checks. After ASSERT_FALSE(r) the code reads r.error(), and Result is std::expected, so calling error() on a result that holds a value is undefined behaviour. In the same way, ref->code after a failed ASSERT_NE would dereference a null pointer. These checks are fatal for a good reason, and only the extent of what they end is wrong.

Another option is an EXPECT_ followed by an explicit continue at each such check. That is correct, but the reconciliation loop has five fatal checks, and some of them sit inside nested branches. Each would need its condition written twice, once for the macro and once for the jump, and the next person to add an ASSERT_ to the loop would bring the fault back. A void function lets the existing assertions stand word for word, since ASSERT_ needs nothing more than an enclosing function that returns void.

Parameterized tests would isolate the cases as well. They would also turn each table into separately registered tests with new names, and the locally built strings iface, peer, psk_b64 and psk_hex would have to move out of the test bodies. That is a larger change than the problem calls for, and it would alter how the tests are selected by name.

So I settle on two helpers, CheckRefusal and CheckReconcile, each taking one row by const reference. RefusalCase is already declared outside its test, so the first helper can use it directly. The reconciliation test declares its Case struct inside the test body, where a function at namespace scope cannot name it. That struct therefore has to move out, and I call it ReconcileCase to match RefusalCase. Its fields and their order stay as they are, so the rows of the table keep their present initializers.

SCOPED_TRACE has to move into the helpers together with the checks. The trace lasts until the end of the scope in which it is declared, which is now the helper's body, so every failure inside it still carries c.name. It also disappears when the helper returns early, so the name of a failed case cannot leak into the report for the next one.

I also check that going on after a failure is safe, because independent cases are what makes it meaningful. Each refusal case parses its own text into its own r. Each reconciliation case parses c.conf into a fresh cfg, and although Reconcile takes the configuration by non-const reference and may store a preshared key in it, that object dies with the case. The rows themselves are only read, so the reconciliation table can become const. No case can inherit damage from the one before it.

The prefix test has the same fault in a smaller form. Its loop has a single fatal check, ASSERT_TRUE(p) << c.in, which protects the dereferences of p in the two comparisons after it. If ParsePrefix refused one input, the remaining inputs would not be tried, and neither would whatever the test does after this loop. A separate function with its own named struct would be heavy for one guard, so here an EXPECT_TRUE(p) followed by a continue is enough. The failure still prints c.in, and p is still not dereferenced when it holds an error.

None of the conditions change. The refusal code, the "configuration refused: " prefix and the search for the first 20 characters of kPriv are all compared as before. On the accepted side, the comparison of Hex() with c.psk still runs only when the request carries a preshared key. I keep the comments beside the checks they explain, and I say at the helper why it is a separate function, because otherwise someone may fold it back into the loop as needless indirection.

This is a rule for any further table in these tests as well, so one sentence in the opening comment should state it: a failed case in a table does not keep the later cases from running. The comment already explains how refusals are compared and on what Reconcile is run, so a reader who adds a table will look there.

There is no separate test to write for this, since the behaviour only shows when a check fails. A reviewer can pin it down by temporarily giving two rows of the refusal table a text that Parse accepts and confirming that both names appear in the output. The same experiment works for the prefix table with two malformed inputs, each of which should be reported by its own text. With the original texts restored, all rows should pass exactly as they do under the present loops.

@@ -4,7 +4,7 @@
  * test splice extra lines into the interface or the peer section, so most cases differ from an
  * accepted text by one line. Refusals are checked by their Refusal code, not by message text.
  * Reconcile is always run on a configuration that Parse accepted, since it works on the parsed
- * value.
+ * value. A failed case in a table does not keep the later cases from running.
  */
 #include "wgconf/wgconf.h"
 
@@ -74,6 +74,22 @@
   std::string text;
   std::string_view code;
 };
+
+// Checks one refusal. It is a function of its own because a failed ASSERT_ returns from the
+// function it stands in: here that ends one case, and the loop in the test goes on to the next.
+void CheckRefusal(const RefusalCase& c) {
+  SCOPED_TRACE(c.name);
+  auto r = Parse(c.text);
+  ASSERT_FALSE(r);
+  // as<Refusal>() gives null for an error that is not a Refusal, and the next assertion then
+  // prints the message.
+  const Refusal* ref = r.error().as<Refusal>();
+  ASSERT_NE(ref, nullptr) << r.error().message();
+  EXPECT_EQ(ref->code, c.code) << r.error().message();
+  EXPECT_TRUE(r.error().message().starts_with("configuration refused: ")) << r.error().message();
+  // A refusal never quotes a key.
+  EXPECT_EQ(r.error().message().find(kPriv.substr(0, 20)), std::string::npos);
+}
 
 TEST(WgConf, RefusesWithACode) {
   const std::string peer = "\n[Peer]\nPublicKey = " + kPub + "\nEndpoint = 198.18.0.1:51820\n";
@@ -131,18 +147,37 @@
       {"dns junk", Conf("DNS = ;rm\n"), kCodeBadValue},
       {"keepalive junk", Conf("", "PersistentKeepalive = -1\n"), kCodeBadValue},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = Parse(c.text);
+  for (const auto& c : cases) CheckRefusal(c);
+}
+
+struct ReconcileCase {
+  const char* name;
+  std::string conf;
+  std::string priv;
+  std::string psk;
+  std::string_view code;  // empty: accepted
+};
+
+// Checks one reconciliation; a function of its own for the same reason as CheckRefusal.
+void CheckReconcile(const ReconcileCase& c) {
+  SCOPED_TRACE(c.name);
+  auto cfg = Parse(c.conf);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  // The request's private key must match the PrivateKey line, and a request psk must be 64
+  // lower-case hex digits that either fill in or agree with the peer's PresharedKey.
+  auto r = Reconcile(*cfg, c.priv, c.psk);
+  if (c.code.empty()) {
+    ASSERT_TRUE(r) << r.error().message();
+    // In "psk from the request" the text has no PresharedKey line, so this shows that Reconcile
+    // stores the request's psk in the configuration, and that Hex() gives back its exact digits.
+    if (!c.psk.empty()) {
+      ASSERT_TRUE(cfg->Peer.PresharedKey);
+      EXPECT_EQ(cfg->Peer.PresharedKey->Hex(), c.psk);
+    }
+  } else {
     ASSERT_FALSE(r);
-    // as<Refusal>() gives null for an error that is not a Refusal, and the next assertion then
-    // prints the message.
-    const Refusal* ref = r.error().as<Refusal>();
-    ASSERT_NE(ref, nullptr) << r.error().message();
-    EXPECT_EQ(ref->code, c.code) << r.error().message();
-    EXPECT_TRUE(r.error().message().starts_with("configuration refused: ")) << r.error().message();
-    // A refusal never quotes a key.
-    EXPECT_EQ(r.error().message().find(kPriv.substr(0, 20)), std::string::npos);
+    ASSERT_NE(r.error().as<Refusal>(), nullptr);
+    EXPECT_EQ(r.error().as<Refusal>()->code, c.code) << r.error().message();
   }
 }
 
@@ -157,13 +192,7 @@
     for (int i = 0; i < 32; ++i) s += "03";
     return s;
   }());
-  struct Case {
-    const char* name;
-    std::string conf;
-    std::string priv;
-    std::string psk;
-    std::string_view code;  // empty: accepted
-  } cases[] = {
+  const ReconcileCase cases[] = {
       {"matching key, no psk", Conf(), kPriv, "", ""},
       {"psk from the request", Conf(), kPriv, psk_hex, ""},
       {"psk agrees with the line", Conf("", "PresharedKey = " + psk_b64 + "\n"), kPriv, psk_hex,
@@ -176,27 +205,7 @@
       {"psk contradicts the line", Conf("", "PresharedKey = " + psk_b64 + "\n"), kPriv, kPskHex,
        kCodePresharedKeyMismatch},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto cfg = Parse(c.conf);
-    ASSERT_TRUE(cfg) << cfg.error().message();
-    // The request's private key must match the PrivateKey line, and a request psk must be 64
-    // lower-case hex digits that either fill in or agree with the peer's PresharedKey.
-    auto r = Reconcile(*cfg, c.priv, c.psk);
-    if (c.code.empty()) {
-      ASSERT_TRUE(r) << r.error().message();
-      // In "psk from the request" the text has no PresharedKey line, so this shows that Reconcile
-      // stores the request's psk in the configuration, and that Hex() gives back its exact digits.
-      if (!c.psk.empty()) {
-        ASSERT_TRUE(cfg->Peer.PresharedKey);
-        EXPECT_EQ(cfg->Peer.PresharedKey->Hex(), c.psk);
-      }
-    } else {
-      ASSERT_FALSE(r);
-      ASSERT_NE(r.error().as<Refusal>(), nullptr);
-      EXPECT_EQ(r.error().as<Refusal>()->code, c.code) << r.error().message();
-    }
-  }
+  for (const auto& c : cases) CheckReconcile(c);
 }
 
 TEST(NetAddr, PrefixesRoundTripAndMask) {
@@ -213,7 +222,9 @@
   };
   for (auto& c : cases) {
     auto p = netaddr::ParsePrefix(c.in);
-    ASSERT_TRUE(p) << c.in;
+    // Not an ASSERT_, which would end the whole test and not just this input.
+    EXPECT_TRUE(p) << c.in;
+    if (!p) continue;
     EXPECT_EQ(netaddr::ToString(*p), c.out);
     // ToString keeps host bits as written; Masked clears every bit past the prefix, so in
     // fd00::abcd/126 the last digit d (1101) loses its low two bits and becomes c.
